Video recorded with a rotated camera is usually stored sideways, with a rotation in the stream that tells players to turn it upright. The probe ignores that rotation and reports the stored width and height. ffmpeg applies the rotation by default when it decodes, so for a clip turned by 90 degrees to either side the reported size has width and height the wrong way round compared with the decoded frames. For such clips, probeMedia should report the size of the upright picture. Clips without a rotation, or with a half turn, should keep the size they report today.

The probe asks ffprobe for a fixed set of stream fields, among them width and height, and copies those two straight into info.width and info.height. They describe the frames as they are coded. A camera held upright commonly writes landscape frames and adds a display matrix that says how far to turn them. The request does not ask for that rotation, so the result cannot reflect it, and nobody calling probeMedia can tell that the size needs turning.

This matters because the size is meant for frames that ffmpeg decodes. The picture footage code probes the file and then starts ffmpeg with its input options followed by -i and the file argument, and -noautorotate is not among those options. ffmpeg therefore applies its default and turns the frames itself. The caller probably uses the probed size to lay out or scale what it reads, although how it does so still has to be checked. If it reads raw frames, a swapped size has the same number of pixels, so nothing would fail and the picture would simply come out scrambled.

Take a clip coded as 1920 by 1080 whose side data has a rotation of -90. Today info.width is 1920 and info.height is 1080, while ffmpeg delivers frames 1080 wide and 1920 high. With the rotation taken into account, the angle counts as a quarter turn, the two values are swapped, and the result is 1080 by 1920. A clip of the same coded size with a rotation of 180 keeps 1920 by 1080, because a half turn leaves the dimensions as they are.

The other obvious way is to pass -noautorotate when decoding, so that the coded size is right again. That would make the numbers agree, but the picture would then be sideways, which no user wants. Adding a rotation field to MediaInfo would push the same decision onto each caller and change the header. Swapping inside probeMedia keeps the struct as it is and gives callers the size they can use directly.

For the request I add the rotation entry of the stream side data to the -show_entries list. In the JSON it arrives in an array named side_data_list inside the stream, and an entry for another kind of side data simply has no rotation key. The reader therefore takes the first entry that has the key. The small readers in this file turn missing or unusable fields into 0 or an empty string, and the new one follows that: no list, a list that is not an array, or a list without a rotation all give 0, which swaps nothing. An incomplete answer still yields a result.

The angle check needs some care. The sign depends on the direction of the turn, and 270 means the same as -90. std::remainder with 360 brings any angle into the range from -180 to 180, so taking the absolute value and comparing it with 90 covers both directions and any extra whole turns. I accept a deviation of less than one degree, which as far as I know is also the tolerance ffmpeg uses when it chooses between transposing and rotating by an arbitrary angle. An angle such as 45 does not swap, and ffmpeg's rotation by an arbitrary angle keeps the frame size by default, so the coded size remains correct there too.

The swap belongs directly after the height is read, inside the branch for the first video stream. Frame rate and frame count do not depend on orientation, so they need no change. A missing width or height reads as 0 and would merely change places with the other value. The audio caller also goes through this probe, but it asks about sound, so a swapped picture size should not matter to it. std::swap needs the utility header, and the comment at the top of the file should state which size is reported.

A test can put a small stand-in ffprobe on PATH that prints fixed JSON, since the program is looked up there. It should pin down that -90, 90 and 270 swap the size and that 180 and an absent side_data_list do not. One case should place an entry without a rotation before the one that has it. A side_data_list that is a string instead of an array should still give the coded size rather than an error.

@@ -3,6 +3,9 @@
  * a missing or unusable field into 0 or an empty string, so an incomplete answer still gives a
  * result with gaps. Only JSON that cannot be parsed or has the wrong structure ends in the final
  * CliError.
+ *
+ * The size given for a video is that of its upright picture. ffmpeg turns the frames of a stream
+ * with a stored rotation while it decodes them, so a quarter turn swaps the coded width and height.
  */
 #include "cli/media_probe.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/child_process.h"
 #include "cli/cli_error.h"
@@ -32,6 +36,27 @@
     if (ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v)) return v;
   }
   return 0.0;
+}
+
+// The angle in degrees by which the stream asks for its frames to be turned before they are shown.
+// Cameras store it for video that was recorded with the camera on its side. ffprobe lists it in the
+// stream's side data, where entries of other kinds have no rotation. 0 when there is none.
+double storedRotation(const nlohmann::json& stream) {
+  const auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return 0.0;
+  for (const nlohmann::json& entry : *list) {
+    if (entry.contains("rotation")) return number(entry, "rotation");
+  }
+  return 0.0;
+}
+
+// Whether the angle is a quarter turn to either side, give or take less than one degree. Whole
+// turns on top of it make no difference: -90, 90, 270 and 450 are all quarter turns. A half turn
+// keeps the frame's size, and so does ffmpeg's turn by any other angle, such as 45.
+bool isQuarterTurn(double degrees) {
+  // Between -180 and 180, so 270 becomes -90.
+  const double turn = std::remainder(degrees, 360.0);
+  return std::fabs(std::fabs(turn) - 90.0) < 1.0;
 }
 
 std::string text(const nlohmann::json& object, const char* key) {
@@ -74,6 +99,7 @@
   const std::string json = runForOutput(
       {program, "-v", "error", "-show_entries",
        "stream=codec_type,width,height,avg_frame_rate,r_frame_rate,nb_frames,sample_rate,channels,duration:"
+       "stream_side_data=rotation:"
        "format=duration",
        "-of", "json", fileArgument(path)},
       "cannot read " + what + " " + path + ": not a video or sound file ffmpeg reads", 1 << 20);
@@ -89,6 +115,8 @@
         info.hasVideo = true;
         info.width = static_cast<int>(number(s, "width"));
         info.height = static_cast<int>(number(s, "height"));
+        // 1920x1080 with a rotation of -90 is decoded to frames of 1080x1920.
+        if (isQuarterTurn(storedRotation(s))) std::swap(info.width, info.height);
         info.fps = parseRate(text(s, "avg_frame_rate"));
         if (info.fps <= 0.0) info.fps = parseRate(text(s, "r_frame_rate"));
         info.frameCount = static_cast<int64_t>(number(s, "nb_frames"));
